The Edit Radius tests leave gaps. Going back from moving the centre to locking it is never exercised, so a dialog that could not forget the moving mode would pass. A refused radius is only ever followed by Cancel, so nothing shows that the user can correct it and confirm. The test for Convert to Line and Cancel promises that no value changes, but checks only the radius, and only at the end. Also, steps that leave the dialog open hang the whole test program instead of failing. Please cover these cases and turn that hang into an ordinary failure.

The tests drive a modal dialog from a zero-delay timer set up by when_open. The timer fires inside the dialog's event loop, finds the active modal widget, and hands it to the steps. When steps returns, the lambda ends and nothing checks whether the dialog has closed. If the steps press OK and the dialog refuses it, the modal loop carries on, and the call that runs the dialog does not return. The test program then stands still, with no message about which expectation went wrong.

That matters more as the cases grow, because a case with two or three runs has more ways to end with an open dialog. I therefore want the guard in when_open itself. After steps(*modal) it asks modal->isVisible(), and if the dialog is still open it records a failure and calls modal->close(). For a QDialog, closing rejects it, so the loop ends and the caller gets an answer that the remaining expectations can judge.

Touching modal after the steps is safe as long as the dialog outlives the lambda. A click on a button that ends the dialog hides it and asks the loop to exit, but the loop returns only after the timer's callback has. The dialog object is therefore still there when isVisible is asked, and it answers false in the normal case. The guard is silent for steps that end the dialog themselves.

I consider a watchdog timer that closes the dialog after some seconds, but it is worse. It needs a delay that is a guess, it makes a failing run slow, and it could strike a slow machine for no fault. The steps are synchronous, so the moment they return is exactly when the question can be answered. The guard does not help if the steps themselves block, but with recorded messages the click returns, as the refused-text test already relies on.

One comment becomes false with the guard. In the refused-text test, the click on cancel is explained by saying that the call below would not return without it. With the guard the call does return, but the test fails, so the comment should give that reason instead. The click itself stays, since cancelling is what that test expects as its answer.

The next gap is the remembered mode. The test just before the Convert to Line test ends with values.move_centre being true, so it shows that moving the centre is kept. It says nothing about the way back. Suppose the dialog stored mode 1 when the centre moves but forgot to store 0 when it is locked. A user who chose to move the centre once would be offered that mode forever, and no present check would notice.

A new case with three runs pins this down. The first run starts from {12.0, false}, chooses move_center and confirms, so values.move_centre becomes true. The second run opens on move_center, chooses lock_center and confirms, and the same values must now hold false. The third run must open with lock_center checked and move_center unchecked. With the faulty dialog above, the third run opens on move_center and both checks on the radio buttons fail.

Passing the same values object through all three runs is deliberate. In the second run it enters with move_centre true, so the false that comes out has to be written by the dialog and cannot be a leftover. The check that the second run opens on move_center matters as well. It shows that the second run starts from the moving mode, and since the first test shows that a remembered mode wins over the one passed in, lock_center in the third run is a newly stored choice rather than the default of an empty profile. The radius is never typed here, so it should still be 12.0 at the end.

The refused radius needs the same kind of completion. At present the text "abc" is refused, the dialog stays visible, cancel is pressed, and one message box is counted. A dialog that refused every later OK after the first bad text would pass that. The new case types "abc", presses OK, checks that the dialog is still visible, then types "7.5" and presses OK again. The answer must be confirmed, and values.radius must be 7.5 instead of the 12.0 passed in.

That case also counts the message boxes after the second OK and expects one. This shows that the bad text was complained about and that the good text was not. I do not check what the field holds between the two clicks, or the wording of the message, because nothing in these checks settles either. In the existing refused-text test I add that the radius stays 12.0 after Cancel, so a half-parsed "abc" cannot leak out to the caller.

Finally, the name of the Convert to Line and Cancel test says that no value changes, but only the radius is compared, after the Cancel run. I add both values directly after the convert_to_line answer, so a failure points at the run that caused it, and I add move_centre after Cancel. Converting starts from {12.0, false} with nothing typed or chosen, so 12.0 and false are the plain expectation.

I do not check whether a mode chosen before Cancel is remembered for the next run. That depends on when the dialog stores it, which still has to be checked in the dialog, and a test should not settle it by accident. For the same reason the new mode case confirms every run. The existing expectations all stay, and the new ones use the same child names and the same when_open style, so the production side needs no change.

@@ -21,7 +21,8 @@
 
 using dialogs::run_edit_sketch_arc_radius;
 
-// Runs steps on the modal dialog once its event loop has started.
+// Runs steps on the modal dialog once its event loop has started. The steps have to end the
+// dialog: one they leave open fails the test and is closed.
 void when_open(std::function<void(QWidget&)> steps)
 {
     // The timer fires only once an event loop runs, which here is the loop of the modal dialog.
@@ -32,6 +33,12 @@
         // Leaves the lambda before a null window is used, with the failure recorded.
         ASSERT_NE(modal, nullptr);
         steps(*modal);
+        // A dialog that the steps ended is hidden but not destroyed yet, since its event loop
+        // returns only after this lambda. One still open would block the test program for good.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            modal->close();
+        }
     });
 }
 
@@ -70,12 +77,44 @@
     EXPECT_TRUE(values.move_centre);
 }
 
+TEST_F(EditRadius, GoingBackToTheLockedCentreIsRememberedToo)
+{
+    when_open([](QWidget& dialog) {
+        dialog.findChild<QRadioButton*>("move_center")->setChecked(true);
+        dialog.findChild<QPushButton*>("ok")->click();
+    });
+    edit_radius_values values{12.0, false};
+    EXPECT_EQ(run_edit_sketch_arc_radius(nullptr, values), edit_radius_answer::confirmed);
+    EXPECT_TRUE(values.move_centre);
+
+    // The same values go in again with move_centre true, so the false that comes out is the
+    // dialog's own.
+    when_open([](QWidget& dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("move_center")->isChecked());
+        dialog.findChild<QRadioButton*>("lock_center")->setChecked(true);
+        dialog.findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_EQ(run_edit_sketch_arc_radius(nullptr, values), edit_radius_answer::confirmed);
+    EXPECT_FALSE(values.move_centre);
+
+    when_open([](QWidget& dialog) {
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("lock_center")->isChecked());
+        EXPECT_FALSE(dialog.findChild<QRadioButton*>("move_center")->isChecked());
+        dialog.findChild<QPushButton*>("ok")->click();
+    });
+    EXPECT_EQ(run_edit_sketch_arc_radius(nullptr, values), edit_radius_answer::confirmed);
+    EXPECT_FALSE(values.move_centre);
+    EXPECT_DOUBLE_EQ(values.radius, 12.0) << "no run typed a radius";
+}
+
 TEST_F(EditRadius, ConvertToLineAndCancelAnswerTheirOwnAndChangeNoValue)
 {
     // Converting ends the dialog with an answer of its own, and no radius has to be typed for it.
     when_open([](QWidget& dialog) { dialog.findChild<QPushButton*>("convert_to_line")->click(); });
     edit_radius_values values{12.0, false};
     EXPECT_EQ(run_edit_sketch_arc_radius(nullptr, values), edit_radius_answer::convert_to_line);
+    EXPECT_DOUBLE_EQ(values.radius, 12.0);
+    EXPECT_FALSE(values.move_centre);
 
     when_open([](QWidget& dialog) {
         dialog.findChild<QLineEdit*>("radius")->setText("7");
@@ -84,6 +123,7 @@
     EXPECT_EQ(run_edit_sketch_arc_radius(nullptr, values), edit_radius_answer::cancelled);
     // The 7 typed before Cancel is thrown away, and the caller's value stays 12.
     EXPECT_DOUBLE_EQ(values.radius, 12.0);
+    EXPECT_FALSE(values.move_centre);
 }
 
 TEST_F(EditRadius, ATextThatIsNoNumberKeepsTheDialogOpenWithAMessage)
@@ -94,13 +134,32 @@
         // steps can go on.
         dialog.findChild<QPushButton*>("ok")->click();
         EXPECT_TRUE(dialog.isVisible());
-        // Needed to end the modal loop: the refused OK left it running, and the call below would
-        // not return.
+        // Needed to end the modal loop: the refused OK left it running, and when_open fails a
+        // test whose steps leave the dialog open.
         dialog.findChild<QPushButton*>("cancel")->click();
     });
     edit_radius_values values{12.0, false};
     EXPECT_EQ(run_edit_sketch_arc_radius(nullptr, values), edit_radius_answer::cancelled);
     EXPECT_EQ(messages_.recorder().message_boxes().size(), 1u);
+    EXPECT_DOUBLE_EQ(values.radius, 12.0);
+}
+
+TEST_F(EditRadius, ARefusedTextCanBeCorrectedAndConfirmed)
+{
+    when_open([](QWidget& dialog) {
+        auto* radius = dialog.findChild<QLineEdit*>("radius");
+        auto* ok = dialog.findChild<QPushButton*>("ok");
+        radius->setText("abc");
+        ok->click();
+        EXPECT_TRUE(dialog.isVisible());
+        radius->setText("7.5");
+        ok->click();
+    });
+    edit_radius_values values{12.0, false};
+    EXPECT_EQ(run_edit_sketch_arc_radius(nullptr, values), edit_radius_answer::confirmed);
+    EXPECT_DOUBLE_EQ(values.radius, 7.5);
+    // One for "abc", none for the corrected text.
+    EXPECT_EQ(messages_.recorder().message_boxes().size(), 1u);
 }
 
 }  // namespace
